The command line tests check a full error stream only for a pipe that does not wait, and only with an unbroken row of missing files before one good file. An ordinary pipe, where a write blocks until there is room, is not tried when it is full. Nor is a list where missing and existing files alternate. Please cover both. Reports must arrive whole and in order with exit status 2 on either kind of pipe, and files named between missing ones must still be converted. Lost reports or skipped files would otherwise go unnoticed there. Keep the existing check as strict as it is.

The test EveryReportArrivesThroughAFullErrorStreamThatDoesNotWait makes a pipe, fills it, gives it to the program as standard error and then expects every report line behind the filling. The write end has O_NONBLOCK set, and nothing clears it before the argument list is built. So the program meets a full stream only in the form where a write fails with EAGAIN.

The ordinary case is the other one. When a shell connects the error stream to another program, the pipe normally has no O_NONBLOCK, and a write to it simply sleeps until the reader makes room. For the program these are two different situations: in one it has to notice the refusal and wait by itself, in the other the system does the waiting. A change to the reporting code could keep one working and break the other, and the present test would only notice half of that.

The second gap is the shape of the list. The present arguments are 2000 names that do not exist, then last.txt. Everything that can go wrong between a report and a conversion has just one place to show, at the very end. A run that moved all its reports to the front, or that skipped a good file right before a failed one, could still satisfy a list in which the reports come first anyway.

That mixture matters because convert_files promises the same reports in the same order as converting the names one by one, while its description also leaves it room to treat a directory's files together. A list that alternates missing and present files is the natural way to hold it to that promise while the error stream is under pressure. The order of the report lines among themselves is what I can observe, together with the final content of each good file.

I want the pipe handling in one place and not copied per test. The present body is mostly setup that has nothing to do with which names are passed, so I turn it into check_reports_through_full_pipe, which takes the arguments, the expected report text and the kind of pipe. The tests then only say what they name and what should come back. Copying the body twice would be quicker, but the copies would drift apart in the details that make the test reliable, such as filling the last few bytes one at a time.

The kind of pipe is a small enum, ErrorPipe, with Waits and DoesNotWait. A bool parameter would do the same work, but a bare true at the call would not tell a reader which of the two behaviours is meant. The names follow the wording that the test name already uses.

Filling needs care. The filling loops stop when a write is refused, so O_NONBLOCK has to be on while they run even for the pipe that should wait later; without it the test itself would block with nobody reading. I therefore always set the flag first and clear it only after the check that errno is EAGAIN, when the kind is Waits. Because the flag belongs to the open pipe end, the program sees whichever state it has at the start. The comment that explains this moves to where the flag is cleared, and the one at the filling keeps just the reason that applies there.

The argument list comes in by value, and LINEND_BINARY is put at its front inside the helper. This happens before the pointers into the strings are collected, which is what the existing comment about args asks for. Callers can then write the list the way run_linend takes it, starting with the option, and their own copy stays untouched.

The count of newlines is compared with MISSING today. The helper does not know that number, so it compares with the count of newlines in expected instead. For the existing list that is still 2000, since each name adds exactly one line, so the check is no looser. The exit status check stays at 2, which fits both lists, because each names at least one missing file. I state that condition in the helper's comment, so that nobody passes a list without a missing file and wonders at the failure.

Take the existing list first. For i equal to 7 it adds missing-7.txt and expects "missing-7.txt: No such file or directory\n", which is 41 bytes. Over all 2000 names that gives the 86,890 bytes named in the comment, far more than the 4096 asked for as the pipe's size. Today this is sent only through a pipe with the flag set. Afterwards the same 86,890 bytes are expected through that pipe and also through one whose flag is cleared, and in both cases last.txt must end as "converted after them all\r\n".

Now the alternating list. For i equal to 7 it names missing-7.txt and then here-7.txt, which holds "7\r\n". Under -d the expected report is the same 41-byte line, and the file must read "7\n" afterwards. The present test names nothing between missing-7.txt and missing-8.txt, so it has no value to compare at this point. With 200 pairs the reports come to 8,490 bytes, about twice the size asked for, so the pipe has to be emptied and refilled while reports are still due. I do not need 2000 pairs for that, and each pair costs a real rewrite on the disk.

This test runs over both kinds of pipe in one loop. The good files are written anew in each round, since the first round leaves them already converted and a second conversion with -d would change nothing and prove nothing. A SCOPED_TRACE names the kind of pipe, so that a failure says which of the two it belongs to. The long list gets two separate tests instead, because the existing test name should keep its meaning and the new one reads as its counterpart.

The assertions that stop a test need attention once they live in a function, because ASSERT_EQ there only leaves that function. If the setup fails, going on to read the files would add misleading failures. So the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends them too, much as the single body behaves now. The helper returns void, as these assertions require.

The comment near the top says that the last test spawns the program itself, and that stops being true when several tests do it through the helper, so I reword it. Everything new relies on calls the test already makes, such as fcntl, and on Google Test macros, so it belongs in the same part that is left out on Windows. What remains to be checked is how long the extra runs take, since each one probably repeats the delay before the late reader starts. I expect this to stay small, as there are three more runs than today.

@@ -23,8 +23,8 @@
 // output streams and the bytes left in the files. Most tests follow one path: write_file sets the
 // input, run_linend gives back status and texts, read_file shows the result. The two report-line
 // tests instead call report_file_error in the test's own process and capture its standard error.
-// The last test spawns the program itself, because it needs a standard error pipe that it has
-// filled beforehand.
+// The tests of a full error stream spawn the program themselves, through one helper, because they
+// need a standard error pipe that has been filled beforehand.
 extern char** environ;
 #endif
 
@@ -200,23 +200,25 @@
     EXPECT_EQ(r.err, "nothing: No such file or directory\n");
 }
 
-// The error stream a pipe that does not wait (O_NONBLOCK), already full,
-// whose reader comes to it only later: the run waits for room for its
-// reports rather than drop them, and every one arrives, whole and in the
-// order named, more than the pipe holds at once.
-TEST_F(CommandLine, EveryReportArrivesThroughAFullErrorStreamThatDoesNotWait)
-{
-    // The reports come to 86,890 bytes, about 21 times the 4096 asked for as the pipe's size.
-    constexpr int MISSING = 2000;
+// The pipe a run gets as its error stream: one where a write waits for
+// room, or one where it fails with EAGAIN instead (O_NONBLOCK).
+enum class ErrorPipe { Waits, DoesNotWait };
+
+// Runs the program with `args`, at least one of them a missing file, its
+// error stream a pipe that is already full and whose reader comes to it
+// only later: the run waits for room for its reports rather than drop
+// them, and `expected` arrives, whole and in order, with exit status 2.
+void check_reports_through_full_pipe(std::vector<std::string> args, const std::string& expected,
+                                     ErrorPipe kind)
+{
     int pipe_ends[2];
     ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
     const int reader = pipe_ends[0], writer = pipe_ends[1];
     // As small as a pipe gets, and as full as it gets.
     const int size = fcntl(writer, F_SETPIPE_SZ, 4096);
     ASSERT_GT(size, 0);
-    // The flag belongs to the open pipe end, not to the descriptor, so the program's standard
-    // error shares it after the dup2. It must be set before the filling, which would otherwise
-    // block for good with nobody reading.
+    // Set for the filling whichever pipe the run gets: the filling would otherwise block for good
+    // with nobody reading.
     ASSERT_EQ(fcntl(writer, F_SETFL, fcntl(writer, F_GETFL) | O_NONBLOCK), 0);
     std::size_t filled = 0;
     const std::string block(4096, '#');
@@ -227,14 +229,12 @@
         filled += static_cast<std::size_t>(n);
     ASSERT_EQ(errno, EAGAIN);
 
-    std::vector<std::string> args{LINEND_BINARY, "-u"};
-    std::string expected;
-    for (int i = 0; i < MISSING; ++i) {
-        args.push_back("missing-" + std::to_string(i) + ".txt");
-        expected += args.back() + ": No such file or directory\n";
-    }
-    write_file("last.txt", "converted after them all\n");
-    args.push_back("last.txt");
+    // The flag belongs to the open pipe end, not to the descriptor, so the program's standard
+    // error has it after the dup2 just as it is left here.
+    if (kind == ErrorPipe::Waits)
+        ASSERT_EQ(fcntl(writer, F_SETFL, fcntl(writer, F_GETFL) & ~O_NONBLOCK), 0);
+
+    args.insert(args.begin(), LINEND_BINARY);
     // These pointers lead into the strings of args, which must not change from here until the
     // spawn.
     std::vector<char*> argv;
@@ -282,7 +282,8 @@
     ASSERT_GE(got.size(), filled);
     EXPECT_EQ(got.substr(0, filled), std::string(filled, '#'));
     const std::string reports = got.substr(filled);
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), MISSING) << "report lines that arrived";
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'),
+              std::count(expected.begin(), expected.end(), '\n')) << "report lines that arrived";
     // Finds the first differing byte, so that a failure prints 60 bytes from there instead of the
     // whole text.
     std::size_t differ = 0;
@@ -293,10 +294,60 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
         << (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
                               : "ended by signal " + std::to_string(WTERMSIG(status)));
+}
+
+// Far more reports than the pipe holds at once, then one file to convert.
+void check_many_reports_then_a_conversion(ErrorPipe kind)
+{
+    // The reports come to 86,890 bytes, about 21 times the 4096 asked for as the pipe's size.
+    constexpr int MISSING = 2000;
+    std::vector<std::string> args{"-u"};
+    std::string expected;
+    for (int i = 0; i < MISSING; ++i) {
+        args.push_back("missing-" + std::to_string(i) + ".txt");
+        expected += args.back() + ": No such file or directory\n";
+    }
+    write_file("last.txt", "converted after them all\n");
+    args.push_back("last.txt");
+    ASSERT_NO_FATAL_FAILURE(check_reports_through_full_pipe(args, expected, kind));
     // The last argument was converted, so the run went through the whole list after waiting for
     // its reports.
     EXPECT_EQ(read_file("last.txt"), "converted after them all\r\n");
 }
+
+TEST_F(CommandLine, EveryReportArrivesThroughAFullErrorStreamThatDoesNotWait)
+{
+    check_many_reports_then_a_conversion(ErrorPipe::DoesNotWait);
+}
+
+TEST_F(CommandLine, EveryReportArrivesThroughAFullErrorStreamThatWaits)
+{
+    check_many_reports_then_a_conversion(ErrorPipe::Waits);
+}
+
+TEST_F(CommandLine, FilesNamedBetweenMissingOnesAreConvertedThroughAFullErrorStream)
+{
+    // The reports come to 8,490 bytes, about twice the 4096 asked for as the pipe's size.
+    constexpr int PAIRS = 200;
+    for (ErrorPipe kind : {ErrorPipe::DoesNotWait, ErrorPipe::Waits}) {
+        SCOPED_TRACE(kind == ErrorPipe::Waits ? "a pipe that waits" : "a pipe that does not wait");
+        std::vector<std::string> args{"-d"};
+        std::string expected;
+        for (int i = 0; i < PAIRS; ++i) {
+            const std::string number = std::to_string(i);
+            args.push_back("missing-" + number + ".txt");
+            expected += args.back() + ": No such file or directory\n";
+            // Written anew for each kind of pipe, since the round before has converted it.
+            args.push_back("here-" + number + ".txt");
+            write_file(args.back(), number + "\r\n");
+        }
+        ASSERT_NO_FATAL_FAILURE(check_reports_through_full_pipe(args, expected, kind));
+        for (int i = 0; i < PAIRS; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(read_file("here-" + number + ".txt"), number + "\n");
+        }
+    }
+}
 #endif
 
 } // namespace
